When the update check opens a question or notice while the user is working in another program, the program does nothing of its own to draw attention, so the check can wait unnoticed for an answer. The main window should ask for the user's attention in that case, and stay quiet while the program is active.

In `runModal`, the `ask` lambda builds a `CDlgProgressMsg` on the main window, fills it through `setUp` and goes straight into `doModal`. Nothing there considers whether the program is in the foreground. A box raised from the check's worker can come up at any time after the check has begun, so the user may well have switched to another program by then. Depending on the desktop, the box may stay behind that program's windows while the worker waits for its answer.

I put the request for attention at the start of `ask`, because the lambda runs on the GUI thread and window calls belong there. Doing it in `runModal` before the lambda would touch the window from the worker. Raising the main window instead would take the focus away from whatever the user is typing, which is worse than a task bar hint. wxWidgets offers `RequestUserAttention` for this. I choose `wxUSER_ATTENTION_ERROR` over the informational kind, because the milder request may end by itself after a short while, whereas the check still needs its answer.

The request comes before the box is constructed. Some toolkit ports may process pending events inside that call, and this order means `mainWindow()` is read afresh for the box's parent afterwards. Without an application object, or when the top window is null or not a `wxTopLevelWindow`, the helper does nothing and the box opens as before.

Take a retry question that arrives while `wxTheApp->IsActive()` is false: at present only the box is opened, and with the change the main window first asks for attention and then the same box opens. If `IsActive()` is true, the helper returns at once and only the box appears. The value returned is still that of `doModal()` in both cases. A test should pin down that the answer is passed on unchanged with the program inactive and with no main window. The hint itself depends on the desktop and probably needs a check by hand.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <atomic>
@@ -17,11 +18,26 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// Runs a modal box on the GUI thread; from a worker it waits for the answer, and at close
-// (g_bAppClosing) it gives `closing` without one.
+// A box may come up when the user has long gone to another program: the main window then asks
+// for attention (in the task bar, where the desktop has one). Nothing while the program is
+// active. On the GUI thread only.
+void callUserToBox()
+{
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    // The stronger kind: the milder one may end by itself while the check still waits.
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(mainWindow()))
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// Runs a modal box on the GUI thread, calling the user to it when the program is in the
+// background; from a worker it waits for the answer, and at close (g_bAppClosing) it gives
+// `closing` without one.
 int runModal(const std::function<void(CDlgProgressMsg&)>& setUp, int closing)
 {
     auto ask = [setUp] {
+        // Before the box is made: the request may let the toolkit handle waiting events.
+        callUserToBox();
         CDlgProgressMsg box(mainWindow());
         setUp(box);
         return box.doModal();
